The join tests cover cancellation only where the cancelled input is the last one to finish, so a join that gave up at the first cancellation would still pass. Nothing covers a join in which one input is cancelled and another fails, and nothing covers a failing input in the form that returns a vector of results. Please add cases for these three situations. They should check that the join still waits for the remaining inputs, which outcome it reports, and that the caller's output vector is left alone when an input fails. Game code that joins tasks depends on these rules.

The existing cancellation case settles the source with `SetCanceled()` after the other input has already finished in frame 1. Its own comment says that this call completes the join. The expected log, "value 1" then "cancelled", is therefore what a correct join gives, but it is also what a join that ends at the first cancelled input would give. The case pins the outcome and says nothing about waiting.

The contract in when_all.h is stricter. The join finishes when every task has finished, then rethrows the first failure in argument order, and is cancelled only if no task failed but at least one was cancelled. I want a case for the precedence of failure over cancellation, and one for a cancellation that arrives while other inputs still run.

To place a cancellation in a chosen frame I need a counterpart to `FailAfter`. Throwing `TaskCancelled` out of a coroutine should do it, because task_state.h states that letting it escape cancels the task it leaves. A `TaskCompletionSource` with `SetCanceled()` called between frames would also work, but then the cancellation would sit in the test body while the other inputs count frames. A small `CancelAfter(frames)` keeps both on the same clock and lets each join be written in one line.

For precedence I use `WhenAll(CancelAfter(1), FailAfter(2, "failed"))`. The cancelled input is first in argument order and also first to finish, so neither order can explain a failure being reported. The log must be empty after frame 1 and hold "failed" after frame 2. A join that took the first unsuccessful input, whatever its kind, would log "cancelled" instead. I also check that `errors` stays empty, since the awaiter receives the failure and it must not reach the error sink.

For waiting I use `WhenAll(CancelAfter(1), ValueAfter(3, 3, &log))`. After two frames the log must still be empty, although one input has been cancelled since frame 1. In frame 3 the value task logs first and the awaiter follows, giving "value 3" and then "cancelled". A join that stopped early would log "cancelled" in frame 1, and the empty-log check would catch it. The present case cannot tell these two behaviours apart.

The form that returns results needs its own case, because it is a separate coroutine that must not read values from inputs that never produced one. `Collect` assigns through `out` after the await, so a throwing await should skip the assignment. I start `results` as `{7}` rather than empty, because an empty vector could not show whether an empty result had been assigned. `Collect` returns a `Task<void>`, so `JoinThenLog` can await it as it stands and log the message. The comment above `Collect` speaks only of when the output is written, so it should also say what happens on a failure.

In that case the failing input is a completion source, because `FailAfter` returns `Task<void>` and the list needs `Task<int>`. Calling `SetException` before any frame has run makes the failure the first event, while the value task is still waiting for frame 1. The log must be empty right after that call. One frame later it must read "value 1" and "no value", with `results` still `{7}` and nothing in `errors`. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on another header to bring it in.

I leave the existing cancellation case as it is, because it still shows that a completion call resumes the awaiter without another frame. The new cases use frame counts and immediate completion only, so they do not depend on real time. They rest on the documented contract, and the one inference is that an escaping `TaskCancelled` is recorded as a cancellation and not as a failure. If it were recorded as a failure, the precedence case would log "cancelled" and show it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/tasks/scheduler.h"
@@ -28,6 +29,12 @@
 Task<void> FailAfter(int frames, const char* what) {
   co_await Frames(frames);
   throw std::runtime_error(what);
+}
+
+// A TaskCancelled that escapes a task cancels it.
+Task<void> CancelAfter(int frames) {
+  co_await Frames(frames);
+  throw TaskCancelled();
 }
 
 // Nobody keeps the task this returns, so the log is the only place its outcome shows.
@@ -58,7 +65,8 @@
 }
 
 // The output is written only after every input has finished, so the vector it points to must live
-// at least that long.
+// at least that long. When an input fails, the await throws before the assignment, and the output
+// keeps what it held.
 Task<void> Collect(std::vector<Task<int>> tasks, std::vector<int>* out) {
   *out = co_await WhenAll(std::move(tasks));
 }
@@ -111,5 +119,39 @@
   EXPECT_EQ(log, (Log{"value 1", "cancelled"}));
 }
 
+TEST_F(WhenAllTest, EarlyCancellationStillWaitsForTheOthers) {
+  JoinThenLog(WhenAll(CancelAfter(1), ValueAfter(3, 3, &log)), &log);
+  RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(log, (Log{"value 3", "cancelled"}));
+}
+
+TEST_F(WhenAllTest, FailureOutranksCancellation) {
+  // The cancelled input is first both in argument order and to finish, so neither order can be
+  // why the failure is reported.
+  JoinThenLog(WhenAll(CancelAfter(1), FailAfter(2, "failed")), &log);
+  Frame();
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(log, (Log{"failed"}));
+  EXPECT_EQ(errors, Log{});
+}
+
+TEST_F(WhenAllTest, VectorResultsAreNotWrittenWhenAnInputFails) {
+  TaskCompletionSource<int> failing;
+  std::vector<Task<int>> list;
+  list.push_back(ValueAfter(1, 1, &log));
+  list.push_back(failing.task());
+  std::vector<int> results{7};
+  JoinThenLog(Collect(std::move(list), &results), &log);
+  failing.SetException(std::make_exception_ptr(std::runtime_error("no value")));
+  EXPECT_TRUE(log.empty());  // the value is still to come
+  Frame();
+  EXPECT_EQ(log, (Log{"value 1", "no value"}));
+  EXPECT_EQ(results, (std::vector<int>{7}));
+  EXPECT_EQ(errors, Log{});
+}
+
 }  // namespace
 }  // namespace engine::testing_tasks
